The device sockets' states reach the operator only as a short mark of Winsock numbers, such as "2·7", which every tick rewrites. A socket that drops and recovers between two glances leaves no trace, and the numbers mean little without a table. While the protocol log boxes are shown, a tick that leaves a different mark from the one it found should put one line in the first box, with the time, the mark and its states in Portuguese words. An unchanged mark should add no line. The label itself and the order of the existing steps must stay as they are.

Timer3_Timer runs three socket steps, and each of them writes to the same label, Screen::Label::Sockets. What remains after the third step is a number, or two numbers joined by a middle dot, and the next tick writes over it. Nothing in the tick compares the new mark with the old one, so a state that lasts for one tick is on screen for that one tick and is then gone.

The second difficulty is the notation. winsockState turns a Qt state into a Winsock number, and that number is what the operator reads. Someone who knows the table sees that 2 is listening and 7 is connected, but someone standing at the station probably does not. The label is small and sits beside another mark, so spelling the states out there is a poor fit. Its text is also something that tests and users may rely on.

The Screen interface already offers a better place. It has two protocol log boxes, addLogLine puts new lines in front, and each box keeps its newest lines. A line there gives the short history that the label cannot give, and logBoxesVisible tells me whether anyone has the boxes open. I use the first box and give its number a named constant, because nothing in the interface ties either box to the sockets.

Writing a line on every tick would be useless, since the sockets' marks would crowd out the protocol lines. I therefore need to know what the previous tick left behind. A new member in DeviceTick could remember it, but that means changing the class declaration for a value that is already stored: the label still holds the last mark when the next tick begins. Reading it before the first socket step and again after the third one is enough to detect a change.

The comparison belongs around all three steps and not inside setMark. The steps overwrite one another, so the label passes through intermediate values within a single tick. With two sockets registered it goes from "2·7" to "2" and back to "2·7", and a comparison in setMark would report two changes although nothing happened. Comparing only the first and last values avoids that false report.

Take a tick that starts with "2·7" on the label and finds the push listener at 0 and the other socket at 7. Under the present lines the label becomes "0·7" and nothing else is shown. Under the new lines the label still becomes "0·7", and with the boxes open at 14:05:09 the first box also gets "14:05:09 Sockets 0·7: fechado · conectado". If the listener is back at 2 on the following tick, a second line spells out "2·7" as "escutando · conectado". DeviceTick restarts a dropped listener by itself, so this pair of lines is exactly the trace that is lost today.

Now take a tick that finds "0" and leaves "0", for example because a listener cannot be opened again. The two readings are equal, so no line is written, however many ticks pass in that condition. A socket that keeps switching between closed and connecting does produce a line for each switch that a tick observes. I accept that, because those are real changes, and the box discards its oldest lines anyway.

The first tick after start-up finds an empty label, so the first mark counts as a change and is spelled out. That is useful as a starting point for the history. If no socket is registered, the label stays as it was and the box gets nothing. Changes that happen while the boxes are hidden are not kept for later, which matches the interface's own rule that lines go in when the boxes are shown.

The translation has to split the mark at the same character that joins it. Today the middle dot is built in place, as QChar(0x00B7), where the prefix is composed. I move it into a constant that both sides use, so that the joining and the splitting cannot drift apart. The value is the same, so the label's text does not change.

The words cover the states that winsockState returns, including 1, which is written there as a bare number with a comment because the header's enumeration has no name for it. A constant local to this file gives it a name for both the mapping and the wording. Implementations of WatchedSocket are free to report another number, so the wording falls back to the number itself instead of claiming a wrong state.

Both readings go through guarded, like the other steps. A screen that throws in label or addLogLine then gets its failure logged, and the banner and the PASSO poll still run. If only the first reading fails, before stays empty and the tick may write a line for an unchanged mark, which is a harmless result. If a socket step throws, the comparison uses whatever mark the label holds after the three steps, so the line always agrees with what the operator sees there.

A test should use a recording screen with the boxes visible. It should pin one line on the first tick, none on a second tick with the same states, and one more after a state changes, checking the mark and the words but not the clock time. Further cases should cover hidden boxes, which give no line, and a number outside the known states, which appears unchanged in the words. It is also worth asserting that the label still reads "2·7" for a listening and a connected socket.

@@ -3,18 +3,32 @@
  * "Timer3_Timer" with the step's name, and the remaining steps still run. The three socket steps
  * share one label and overwrite it in turn. The Toletus step appends its state to a numeric
  * Control iD mark. WatchedSocket::winsockState maps Qt socket states onto the Winsock numbers that
- * the label shows.
+ * the label shows. When the three steps leave another mark than the tick found, and the protocol
+ * log boxes are shown, one line in the first box gives the time, the new mark and its states in
+ * words.
  */
 #include "core/DeviceTick.h"
 
 #include "core/ErrorLog.h"
 #include "core/Screen.h"
 
+#include <QStringList>
+#include <QTime>
+
 namespace core {
 
 namespace {
 
 const QString Procedure = QStringLiteral("Timer3_Timer");
+
+// Winsock's "open" state, which WatchedSocket::WinsockState does not list.
+constexpr int Open = 1;
+
+// Stands between two sockets' numbers in one mark: "2·7".
+const QChar MarkSeparator(0x00B7);
+
+// The protocol log box that gets the changes of the mark.
+constexpr int MarkLogBox = 1;
 
 // Runs one step; its failure goes to the error log and the tick goes on.
 template<typename Step>
@@ -27,6 +41,48 @@
     } catch (...) {
         logError(Procedure, QLatin1String(step));
     }
+}
+
+// A Winsock state as the operator reads it; a number without a word stays a number.
+QString stateInWords(int state)
+{
+    switch (state) {
+    case WatchedSocket::Closed:
+        return QStringLiteral("fechado");
+    case Open:
+        return QStringLiteral("aberto");
+    case WatchedSocket::Listening:
+        return QStringLiteral("escutando");
+    case WatchedSocket::Connecting:
+        return QStringLiteral("conectando");
+    case WatchedSocket::Connected:
+        return QStringLiteral("conectado");
+    case WatchedSocket::Closing:
+        return QStringLiteral("fechando");
+    case WatchedSocket::Error:
+        return QStringLiteral("erro");
+    }
+    return QString::number(state);
+}
+
+// "2·7" gives "escutando · conectado".
+QString markInWords(const QString &mark)
+{
+    QStringList words;
+    const QStringList numbers = mark.split(MarkSeparator);
+    for (const QString &number : numbers)
+        words << stateInWords(number.toInt());
+    return words.join(QStringLiteral(" %1 ").arg(MarkSeparator));
+}
+
+// Writes the mark to the log box if it differs from the one the tick found.
+void showMarkChange(Screen &screen, const QString &before)
+{
+    const QString mark = screen.label(Screen::Label::Sockets);
+    if (mark == before || !screen.logBoxesVisible())
+        return;
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    screen.addLogLine(MarkLogBox, QStringLiteral("%1 Sockets %2: %3").arg(time, mark, markInWords(mark)));
 }
 
 } // namespace
@@ -42,7 +98,7 @@
     case QAbstractSocket::ConnectedState:
         return Connected;
     case QAbstractSocket::BoundState:
-        return 1; // open, not connected
+        return Open; // not connected
     case QAbstractSocket::ListeningState:
         return Listening;
     case QAbstractSocket::ClosingState:
@@ -54,9 +110,13 @@
 
 void DeviceTick::Timer3_Timer()
 {
+    // The label still holds the mark of the tick before; the socket steps overwrite it.
+    QString before;
+    guarded("Mark before", [this, &before] { before = m_screen.label(Screen::Label::Sockets); });
     guarded("Intelbras", [this] { markIntelbras(); });
     guarded("Control iD", [this] { checkControlIdListener(); });
     guarded("Toletus", [this] { markToletus(); });
+    guarded("Mark change", [this, &before] { showMarkChange(m_screen, before); });
     if (m_banner)
         guarded("DrawNeon", m_banner);
     if (m_passo)
@@ -94,7 +154,7 @@
         const QString current = m_screen.label(Screen::Label::Sockets);
         current.toInt(&numeric);
         if (numeric)
-            prefix = current + QChar(0x00B7);
+            prefix = current + MarkSeparator;
     }
     setMark(prefix + QString::number(m_toletus->winsockState()));
 }
